While Bob is paused, no key resumes what he was doing. The player has to remember whether he was walking, running or attacking and press W, R or A, and A starts a fresh attack that ends back in the pause. Pressing Space in the pause should return Bob to the state he was paused in. An interrupted attack should continue with the time already spent, then lead to walking.

`EnterPause` stores the state that led into the pause in `previousState`, and the header describes that field as the place an attack or a pause returns to. For the pause nothing honours that description: `UpdatePause` is empty, and its comment says that W, A and R are the ways out. Each of those keys names a fixed state, so the stored value goes unused while Bob is paused.

The natural place for the resume key is `UpdatePause`, because a key read there has an effect only during the pause. I choose Space because P cannot serve: as the comment above the handler says, the frame tick's own P rule would enter the pause again in the same frame. Turning P into a toggle would mean changing that rule, and the header documents P as a key that does nothing when Bob is already paused. The request itself is an ordinary unforced `ChangeCurrentState(previousState, false)`. Its legality rests on the transitions declared for Pause, which should include Walk, Run and Attack since W, R and A already leave the pause that way.

Walking and running need nothing more, but an attack does. `EnterAttack` sets `previousState` to Pause when it is entered from there, and it resets `timer`. A plain change would therefore restart the attack and drop Bob back into the pause afterwards. `ChangeCurrentState` runs the enter handler before it returns, so I can save `timer` beforehand and write both fields afterwards. The state from before the attack is already lost, because `EnterPause` has overwritten it with Attack, and keeping it would need another member in the header. Walk is a sensible state to continue in, and it should be a legal target from Attack. I leave `EnterAttack` itself alone, so A in the pause still begins a new attack that returns to Pause. Only its comment needs the Space exception.

Take a pause from Run. Today Space leaves Bob in Pause; with the new handler he enters Run in that frame. Now take an attack paused with `timer` at 0.8 and frames of 0.4. Today Space again does nothing, and A restarts from 0 with Pause as the return state. With the new handler Space enters Attack with `timer` at 0.8 and `previousState` at Walk, so the next update brings it to 1.2, past the one second an attack lasts, and Bob walks. If an attack begun with A has run out and returned to the pause, Space resumes it with its time used up, so it ends on its first update and also leads to Walk.

A test should pin down Space from a paused walk, a paused run and a paused attack, checking `timer` and `previousState` right after the attack resumes. It should also check that A in the pause keeps its present behaviour. If the change is refused, the handler returns before it touches either field, so a failed request leaves the pause as it was.

@@ -105,7 +105,9 @@
 }
 
 void BobScript::EnterAttack(BobStates previous) {
-    // Whichever state led here, Pause included, is the one UpdateAttack returns to.
+    // Whichever state led here, Pause included, is the one UpdateAttack returns to. The exception
+    // is an attack resumed with Space: UpdatePause replaces both values below right after this
+    // handler has run.
     previousState = previous;
     // Without the reset a second attack would start with the old total and end on its first
     // update.
@@ -125,8 +127,25 @@
 }
 
 // P does not leave the pause: the frame tick's own P rule would enter it again in
-// the same frame. W, A and R leave it.
-void BobScript::UpdatePause() {}
+// the same frame. W, A and R leave it for the state they name, Space for the state
+// that was paused.
+void BobScript::UpdatePause() {
+    // Space is read here and not in OnFrame, so it has an effect only while paused.
+    if (!KeyDown(SDL_SCANCODE_SPACE)) return;
+
+    // Both are read before the change, because EnterAttack overwrites the two fields.
+    const bool resumesAttack = previousState == BobStates::Attack;
+    const float timeSpent = timer;
+    if (!ChangeCurrentState(previousState, false)) return;
+    if (!resumesAttack) return;
+
+    // The attack goes on where the pause cut it short. An attack whose time was already up
+    // ends on its first update.
+    timer = timeSpent;
+    // The state from before the attack is gone, as EnterPause stored Attack over it. Walk takes
+    // its place, since returning to Pause would stop Bob again.
+    previousState = BobStates::Walk;
+}
 
 void BobScript::ExitPause(BobStates) {}
 
